The filter module tests repeat the same scaffolding by hand. The golden tests for the first-order filters and for lowpass2 spell out module creation and positions once for the block renders and again for the tick render. The ramp and damping tests pick between lowpass2 and bandpass2 by the first letter of the type name, field by field. Silent inputs and finiteness loops are also written out in several tests. State each of these once, so that a new case or field cannot drift between copies. Keep every existing check and its expected values.

The two golden tests that cover both render paths have the same shape. For each block size they create a module, set its positions if it has any, render the noise and compare with the expected samples. After the loop they create the module once more and do the same through `Ticks`. The setup therefore exists twice per test, and the two copies must agree for the comparison to mean anything.

In `Lowpass2RampsBothPaths` the risk is concrete. The creation text and the calls `t.Position(1, 90)` and `t.Position(2, 100)` appear once inside the block loop and once below it. If somebody changes a position in one copy only, the tick render is compared with samples that belong to a different setting. The failure then looks like a difference between the two render paths, although the test itself is wrong.

`FirstOrderBothPaths` already tries to avoid this with a local `Case` table, but it still needs a block loop followed by a separate tick render. The table has only two rows, and its struct exists just to carry the arguments of what is really one function. Once that function exists, each row becomes a call and the struct has no purpose.

The second kind of repetition comes from the record types. `t_lowpass2` and `t_bandpass2` both have `cutoff`, `resonance` and `b1`, but they share no base beyond `t_module`, so a loop over both creators cannot name these fields directly. The ramp test works around that with two lambdas that each test `type_name[0] == 'l'`, and the damping test repeats the same condition for `resonance`.

For the golden tests I want one function, `expect_renders`, which takes the creator, the text, the positions, the input, the list of block sizes and the expected samples. The tick path becomes an entry of the block list, `kTicks`, with the value 0. Zero is never a real block size, so it cannot be confused with one, and both paths then go through the same creation and the same positions. A separate flag or a second function for ticks would bring back the second setup that I want to get rid of.

Positions are passed as a vector whose first element goes to parameter 1, the next to parameter 2, and so on. The first-order cases pass an empty vector and stay at the cutoff of their creation text, as they do now. Lowpass2 passes 90 and 100, which gives the same two calls in the same order before each render. Every render still gets a fresh module, which matters because ramps and filter state must start from the beginning each time.

The number of compared samples becomes `input.size()` in place of the literals 64 and 400. The inputs are built from `kNoise64` and `kNoise400`, so these are the same counts as long as the arrays have the lengths that their names say, which they probably do. It also rules out a call that renders one length and compares another.

For the two record types I prefer a small view, `SecondOrder`, that holds references to the three fields, filled by a template that is instantiated for each record. The choice of type is then made in one function, which compares the whole name with "lowpass2" instead of one letter. Giving the two records a common base would be the other way to do it, but that changes the program's headers for the sake of a test. Turning each test into a template would work too, but it would replace loops over creators that read well as they are.

The members have to be references and not copies. The ramp test takes its view once and then checks `count` and `b1` after several renders, and copied values would stay at what they were when the view was made. The references point into the module record, which the kit holds in `m` until it is destroyed, so they stay valid for the whole loop body. I make them const because the tests only read through them; changes still arrive through positions and state text.

The ramp test shows that the sequence stays the same. `Position(1, 100)` sets `count` to 100, and 11 silent samples leave `b1` at its starting value. One more sample reaches the first control update and `count` reads 99. Another 12 * 98, that is 1176 samples, bring it to 1, and the last 12 bring it to 0 with `current` equal to `target`. Today those reads go through `cutoff()` and `b1()`, which examine the type name on every call. With the view they are `f.cutoff.count` and `f.b1`, with the same numbers and the same block sizes.

Silent input is written as `std::vector<float>(n, 0.0f)` in the ramp tests and in the test that carries a bandpass2 cutoff to another rate. A helper `silence(n)` says what the vector is for and holds the cast to `size_t` in one place. The damping test also renders 2000 samples of 0.5; that is a constant signal and not silence, so it keeps its explicit vector.

The finiteness loops become `expect_finite`. Suppose the fourth sample of the first damping render were NaN. The present loop stops the test there and reports only that `std::isfinite(y)` is false. The helper reports "sample 3" as well, but its `ASSERT_TRUE` leaves only the helper, so the test goes on to render and check the 2000 constant samples. The run still fails, and the second render gives one more piece of information.

Trace output changes slightly in the golden tests. A failing lowpass2 render now names its creation text as well as its block size, and a failing tick render carries the block value 0, where today it carries no block at all. The comment on `kTicks` explains the 0 to whoever reads such a message. For a passing run there is no difference.

No new test is needed, because what matters is that the existing checks keep their strength. The first-order filters must still run with blocks of 1, 7 and 64 and with ticks, and lowpass2 with 1, 11, 64 and 400 and with ticks. The damping limits stay at 1.0f and 0.0001f for both second-order types, and the expected arrays are untouched. The helpers use only the kit, the standard library and the test macros that these tests already rely on, so no include has to change.

@@ -47,6 +47,56 @@
     return 2.0 * std::hypot(s, c) / (total - from);
 }
 
+std::vector<float> silence(int n) { return std::vector<float>(static_cast<size_t>(n), 0.0f); }
+
+// Stops at the first sample that is NaN or infinite.
+void expect_finite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+}
+
+// In a list of block sizes: the tick slot, one sample at a time.
+constexpr int kTicks = 0;
+
+// Renders input once per entry of blocks, each time through a new module of
+// spec with its parameters 1, 2, .. moved to positions; every render must
+// give the expected samples.
+void expect_renders(t_module* (*create)(const char*), const char* spec, const std::vector<int>& positions,
+                    const std::vector<float>& input, const std::vector<int>& blocks, const float* expected)
+{
+    SCOPED_TRACE(spec);
+    for (int block : blocks) {
+        SCOPED_TRACE(block);
+        ModuleKit t(create(spec));
+        for (size_t i = 0; i < positions.size(); ++i)
+            t.Position(static_cast<int>(i) + 1, positions[i]);
+        ExpectSamples(block == kTicks ? t.Ticks(input) : t.Blocks(input, block), expected, input.size());
+    }
+}
+
+// The fields the tests read of either second-order filter, in the module's
+// own record: they follow it as it renders.
+struct SecondOrder {
+    const t_ramp& cutoff;
+    const t_ramp& resonance;
+    const float& b1;
+};
+
+template <class T>
+SecondOrder second_order_fields(const ModuleKit& t)
+{
+    const T* f = t.as<T>();
+    return {f->cutoff, f->resonance, f->b1};
+}
+
+// t holds a lowpass2 or a bandpass2.
+SecondOrder second_order(const ModuleKit& t)
+{
+    const bool lowpass = std::strcmp(t.m->type_name, "lowpass2") == 0;
+    return lowpass ? second_order_fields<t_lowpass2>(t) : second_order_fields<t_bandpass2>(t);
+}
+
 }  // namespace
 
 // Golden outputs -----------------------------------------------------------------
@@ -54,41 +104,15 @@
 TEST(FilterGolden, FirstOrderBothPaths)
 {
     const auto input = vec(kNoise64);
-    struct Case {
-        const char* spec;
-        t_module* (*create)(const char*);
-        const float* expected;
-    };
-    const Case cases[] = {
-        {"44100 1024 1000 lp", create_lowpass1, kLowpass1Out},
-        {"48000 1024 200 hp", create_highpass1, kHighpass1Out},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        for (int block : {1, 7, 64}) {
-            SCOPED_TRACE(block);
-            ModuleKit t(c.create(c.spec));
-            ExpectSamples(t.Blocks(input, block), c.expected, 64);
-        }
-        ModuleKit t(c.create(c.spec));
-        ExpectSamples(t.Ticks(input), c.expected, 64);
-    }
+    const std::vector<int> blocks = {1, 7, 64, kTicks};
+    expect_renders(create_lowpass1, "44100 1024 1000 lp", {}, input, blocks, kLowpass1Out);
+    expect_renders(create_highpass1, "48000 1024 200 hp", {}, input, blocks, kHighpass1Out);
 }
 
 TEST(FilterGolden, Lowpass2RampsBothPaths)
 {
-    const auto input = vec(kNoise400);
-    for (int block : {1, 11, 64, 400}) {
-        SCOPED_TRACE(block);
-        ModuleKit t(create_lowpass2("44100 1024 1000 2 lp"));
-        t.Position(1, 90);
-        t.Position(2, 100);
-        ExpectSamples(t.Blocks(input, block), kLowpass2Out, 400);
-    }
-    ModuleKit t(create_lowpass2("44100 1024 1000 2 lp"));
-    t.Position(1, 90);
-    t.Position(2, 100);
-    ExpectSamples(t.Ticks(input), kLowpass2Out, 400);
+    expect_renders(create_lowpass2, "44100 1024 1000 2 lp", {90, 100}, vec(kNoise400), {1, 11, 64, 400, kTicks},
+                   kLowpass2Out);
 }
 
 TEST(FilterGolden, Lowpass2ImpulseIsZeroThenC0)
@@ -258,26 +282,20 @@
     for (auto create : {create_lowpass2, create_bandpass2}) {
         ModuleKit t(create("44100 1024 1000 1 f"));
         SCOPED_TRACE(t.m->type_name);
-        auto b1 = [&] {
-            return t.m->type_name[0] == 'l' ? t.as<t_lowpass2>()->b1 : t.as<t_bandpass2>()->b1;
-        };
-        auto cutoff = [&]() -> t_ramp& {
-            return t.m->type_name[0] == 'l' ? t.as<t_lowpass2>()->cutoff : t.as<t_bandpass2>()->cutoff;
-        };
+        const SecondOrder f = second_order(t);
         t.Position(1, 100);
-        EXPECT_EQ(cutoff().count, 100);
-        const float start = b1();
-        std::vector<float> silence(11, 0.0f);
-        t.Blocks(silence, 11);
-        EXPECT_EQ(b1(), start) << "nothing moves before the 12th sample";
-        t.Blocks(std::vector<float>(1, 0.0f), 1);
-        EXPECT_NE(b1(), start);
-        EXPECT_EQ(cutoff().count, 99);
-        t.Blocks(std::vector<float>(12 * 98, 0.0f), 64);
-        EXPECT_EQ(cutoff().count, 1);
-        t.Blocks(std::vector<float>(12, 0.0f), 12);
-        EXPECT_EQ(cutoff().count, 0);
-        EXPECT_EQ(cutoff().current, cutoff().target);
+        EXPECT_EQ(f.cutoff.count, 100);
+        const float start = f.b1;
+        t.Blocks(silence(11), 11);
+        EXPECT_EQ(f.b1, start) << "nothing moves before the 12th sample";
+        t.Blocks(silence(1), 1);
+        EXPECT_NE(f.b1, start);
+        EXPECT_EQ(f.cutoff.count, 99);
+        t.Blocks(silence(12 * 98), 64);
+        EXPECT_EQ(f.cutoff.count, 1);
+        t.Blocks(silence(12), 12);
+        EXPECT_EQ(f.cutoff.count, 0);
+        EXPECT_EQ(f.cutoff.current, f.cutoff.target);
     }
 }
 
@@ -285,7 +303,7 @@
 {
     ModuleKit t(create_lowpass2("44100 1024 1000 1 lp"));
     t.Position(2, 30);
-    t.Blocks(std::vector<float>(1300, 0.0f), 256);
+    t.Blocks(silence(1300), 256);
     ASSERT_EQ(t.as<t_lowpass2>()->resonance.count, 0);
     t.Position(2, 30);
     EXPECT_EQ(t.as<t_lowpass2>()->resonance.count, 0);
@@ -371,7 +389,7 @@
     ModuleKit a(create_bandpass2("44100 1024 4410 1 bp"));
     ModuleKit b(create_bandpass2("22050 1024 500 1 bp"));
     b.ReadState(a.WriteState() + "}");
-    b.Blocks(std::vector<float>(1300, 0.0f), 512);
+    b.Blocks(silence(1300), 512);
     EXPECT_NEAR(b.as<t_bandpass2>()->cutoff.current, a.as<t_bandpass2>()->cutoff.current, 1e-6f);
 }
 
@@ -383,19 +401,15 @@
         ModuleKit t(create("44100 1024 1000 1 f"));
         SCOPED_TRACE(t.m->type_name);
         t.ReadState("resonance 3 }");
-        auto& d = t.m->type_name[0] == 'l' ? t.as<t_lowpass2>()->resonance : t.as<t_bandpass2>()->resonance;
-        EXPECT_EQ(d.target, 1.0f);
+        const SecondOrder f = second_order(t);
+        EXPECT_EQ(f.resonance.target, 1.0f);
         t.ReadState("resonance -2 }");
-        EXPECT_EQ(d.target, 0.0001f);
+        EXPECT_EQ(f.resonance.target, 0.0001f);
         t.ReadState("resonance nan cutoff inf cutoff -300 resonance 1e999 }");
-        EXPECT_EQ(d.target, 0.0001f);
+        EXPECT_EQ(f.resonance.target, 0.0001f);
         t.ReadState("resonance 3 }");
-        const auto out = t.Blocks(vec(kNoise400), 100);
-        const auto more = t.Blocks(std::vector<float>(2000, 0.5f), 256);
-        for (float y : out)
-            ASSERT_TRUE(std::isfinite(y));
-        for (float y : more)
-            ASSERT_TRUE(std::isfinite(y));
+        expect_finite(t.Blocks(vec(kNoise400), 100));
+        expect_finite(t.Blocks(std::vector<float>(2000, 0.5f), 256));
     }
     ModuleKit lp1(create_lowpass1("44100 1024 1000 f"));
     lp1.ReadState("cutoff inf cutoff nan cutoff -5 }");
@@ -409,8 +423,7 @@
 {
     ModuleKit t(create_lowpass2("44100 1024 1000 -3 lp"));
     EXPECT_EQ(t.as<t_lowpass2>()->resonance.current, 1.0f);
-    for (float y : t.Blocks(vec(kNoise400), 400))
-        ASSERT_TRUE(std::isfinite(y));
+    expect_finite(t.Blocks(vec(kNoise400), 400));
 }
 
 TEST(FilterState, ReaderStopsAtTheEndOfTheText)
